The tests for the editor extensions drive whole-text replacement mostly through a line and column. Placing the cursor by byte offset, keeping the cursor where it is in an editable input, replacing text inside single lines, handing over folds after a replacement, opening folds that hide given lines, and ending a fold animation early have no checks of their own. Read-only and disabled inputs are each tried with just one command. Please cover these behaviours, including undo and redo where folds or scroll are involved, so that a regression in them shows up here.

The fixture `OrgLikeEditor` has one editing helper, `set`, which forwards to `set_value_undoable_and_reposition` with a `Position`. The header `extensions.hpp` declares more ways to change the text: `set_value_undoable_at_offset` takes a byte offset, `set_value_undoable` keeps the cursor where it is, and `replace_within_lines_undoable` takes a list of `EditItem`. An error in the part that is particular to one of these functions can pass unnoticed if the tests mainly go through a line and column.

The guard test shows the gap most clearly. `DisabledOrReadOnlyInputsIgnoreTheValue` sets `read_only` and calls `e.set`, then clears it, sets `disabled` and calls `set_value_undoable`. So each flag meets exactly one function, and a different one each time. If `set_value_undoable` stopped honouring `read_only`, this test would still pass, because that pair is never tried.

I start with the fixture, because the new cases repeat the same long argument lists. Three thin helpers beside `set` forward to the other editing functions, and a small `head` accessor returns the head of the active selection. The helpers contain no expectations, so a failure still points at the function under test. The one that takes a vector moves it on, which is why `<utility>` comes in. I leave `scroll_y` as it is rather than defining it through `current_scroll`, because a check that derives its expected value from the function it tests proves little.

For the byte offset I use a value with a two-byte character in the middle. The old text is "one\ntwo\n" and the new one puts the line "zwölf" between the two lines. In the new text the ö occupies bytes 6 and 7. An offset of 8 is already a character start, so the head should be 8. An offset of 7 falls inside the ö, and the header promises that it moves back to a character start, so the head should be 6. The start and the exact end of the text belong in the same table, since they are the natural limits. I do not pin an offset past the end, because the comment on the function does not spell that case out.

Keeping the cursor needs a case where the byte offset must change while the line and character index do not. With the cursor at line 2, character 3 of "one\ntwo\nthree\n", the head is 11. Replacing "two" with "twenty" moves the start of line 2 from 8 to 11, so the head should become 14. An implementation that merely kept the byte offset would leave it at 11 and fail. A second step puts two é in front of "three": character index 3 is then five bytes into the line, which separates counting characters from counting bytes.

`replace_within_lines_undoable` makes a different promise: the lines keep their numbers, so folds, the scroll offset and the cursor's line and character index all stay. I test it with two replacements in one call, one on a line above a closed fold and one on the fold's own start line. One grows its line by nine bytes and the other shrinks its line by five. A function that applied the second range without allowing for the first would therefore corrupt the text, and the comparison with the expected string would catch it.

The cursor in that case sits on line 10, character 3, which is byte 73 before the call. The net growth of the two lines above is four bytes, so the head should be 77. I express this as the start of line 10 plus 3, which states the rule rather than the arithmetic. The viewport is ten rows tall with row 3 at the top. With the fold hiding three lines, line 10 is display row 7, well inside the view, so there is no reason for the view to follow the cursor, and the offset should remain -60.

I considered replacing text on a line hidden by the fold as well. The start line is the more useful case for a structured document, since that is where a heading changes while its body stays closed. It also agrees with what `FoldMap` documents, namely that a fold survives a change on its start line that adds or removes no line. One undo should bring back both lines together, and a redo should apply both again, with the fold closed throughout. That pins the words "one undoable step" without my asserting how many change events are sent.

An empty list of replacements deserves its own short case. The header says that nothing happens for no edits, so the change count should stay 0, and an undo afterwards should find nothing to reverse. This mirrors what the suite already expects when a whole-text value equals the current text.

`restore_folds_after_edit` is easy to get half right. Its visible effect is that the folds change now, but its comment also says they become the view that redo returns to. So the test closes two folds, appends a line at the end of the text, and then hands over only the second fold. Undo must bring back both folds and the scroll offset of 0 from before the replacement, while redo must bring back only the second fold. If the function changed the display map but forgot the history entry, the first check would pass and the redo check would fail.

For the scroll offset in that case, I read `scroll_y` right after the folds are handed over and compare it with the value after redo. Before the call I move the view to -80, so the offset differs from the one that undo restores. I prefer comparing with the value read back to writing -80 twice, because the promise is that redo returns to the view as it stood then. A small separate case for `current_scroll` fixes the rule underneath: a pending offset wins, and without one the offset of the scroll handle counts.

The guard test becomes a loop over the two flags, with a fresh editor for each, and tries all four editing functions under both. The two pairs checked today remain among the eight. Besides the text I compare the head and the change count, because a function could leave the text alone and still move the cursor or send an event. A fresh editor per flag also removes the need to clear one flag before setting the other.

On the fold side, the existing animation test toggles a second time while the first animation runs, which ends that animation only indirectly. Calling `end_fold_animation` directly lets me check both directions: a closing fold must end up closed, and an opening one must end up open. I also call it once with no animation running. Next to the existing height checks I add the boundary of `finished`: the comparison is `>=` and the duration is 150 ms, so 149 ms is not finished and 150 ms is.

`open_folds_hiding` depends on which lines a fold hides, and the start and end lines stay visible. With folds 2 to 6 and 10 to 14, asking for lines 6 to 10 touches only visible lines, so the answer should be false and both folds stay. Line 5 is hidden by the first fold, so only that one opens. Asking for the whole text with both closed again must open both, and asking once more must return false. An implementation that treated the end line as hidden, or stopped after the first match, would fail one of these checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace input {
 namespace extensions_test {
@@ -33,7 +34,15 @@
     void set(std::string_view value, Position cursor) {
         set_value_undoable_and_reposition(core, *this, view, value, cursor, now);
     }
+    void set_at(std::string_view value, std::size_t cursor) {
+        set_value_undoable_at_offset(core, *this, view, value, cursor, now);
+    }
+    void set_keeping_cursor(std::string_view value) { set_value_undoable(core, *this, view, value, now); }
+    void replace_in_lines(std::vector<EditItem> edits) {
+        replace_within_lines_undoable(core, *this, view, std::move(edits));
+    }
     std::string text() const { return core.text.to_string(); }
+    std::size_t head() const { return core.selections.active().head(); }
     // Where the element left the view after its last frame; a viewport of
     // `rows` rows (0: none laid out yet).
     void scrolled_to(float y, float rows = 0) {
@@ -96,6 +105,39 @@
     EXPECT_TRUE(e.view.keep_scroll_position);
     e.core.undo();
     EXPECT_EQ(e.text(), "one\ntwo\n");
+}
+
+TEST(SetValueUndoable, AByteOffsetPlacesTheCursor) {
+    const std::string value = "one\nzw\xC3\xB6lf\ntwo\n";
+    struct Case {
+        std::size_t offset, head;
+    } cases[] = {
+        {0, 0},
+        {8, 8},
+        {7, 6},  // inside the ö: back to its first byte
+        {value.size(), value.size()},
+    };
+    for (const auto& c : cases) {
+        OrgLikeEditor e("one\ntwo\n");
+        e.set_at(value, c.offset);
+        EXPECT_EQ(e.text(), value) << c.offset;
+        EXPECT_EQ(e.head(), c.head) << c.offset;
+        EXPECT_EQ(e.changes, 1u) << c.offset;
+        e.core.undo();
+        EXPECT_EQ(e.text(), "one\ntwo\n") << c.offset;
+    }
+}
+
+TEST(SetValueUndoable, TheCursorKeepsItsLineAndCharacter) {
+    OrgLikeEditor e("one\ntwo\nthree\n");
+    e.core.set_cursor_position({2, 3});
+    ASSERT_EQ(e.head(), 11u);
+    // A longer line above moves the byte offset only.
+    e.set_keeping_cursor("one\ntwenty\nthree\n");
+    EXPECT_EQ(e.head(), 14u);
+    // Characters count, not bytes: é, é and t take five bytes.
+    e.set_keeping_cursor("one\ntwenty\n\xC3\xA9\xC3\xA9three\n");
+    EXPECT_EQ(e.head(), e.core.text.line_to_offset(2) + 5);
 }
 
 TEST(SetValueUndoable, FoldsTravelByOffsets) {
@@ -178,6 +220,14 @@
     }
 }
 
+TEST(CurrentScroll, APendingOffsetWinsOverTheHandle) {
+    OrgLikeEditor e(lines(50));
+    e.scrolled_to(-(12 * 20));
+    EXPECT_FLOAT_EQ(current_scroll(e.view).y, -(12 * 20));
+    e.view.pending_scroll = ScrollOffset{0, -(30 * 20)};
+    EXPECT_FLOAT_EQ(current_scroll(e.view).y, -(30 * 20));
+}
+
 TEST(SetValueUndoable, OneUndoRestoresTextFoldsAndScroll) {
     OrgLikeEditor e(lines(50));
     e.map.fold_range(30, 35);              // hides lines 31 to 34
@@ -199,15 +249,74 @@
     EXPECT_FLOAT_EQ(e.scroll_y(), -(41 * 20));
 }
 
+TEST(RestoreFoldsAfterEdit, RedoReturnsToTheGivenFolds) {
+    OrgLikeEditor e(lines(20));
+    e.map.fold_range(2, 6);
+    e.map.fold_range(10, 14);
+    e.scrolled_to(0);
+    const std::string value = lines(20) + "tail\n";
+    e.set(value, {0, 0});
+    e.scrolled_to(-(4 * 20));
+    restore_folds_after_edit(e.core, e.view, {{10, 14}});
+    EXPECT_EQ(e.map.save_folds(), (std::vector<FoldRange>{{10, 14}}));
+    const float kept = e.scroll_y();
+    e.core.undo();
+    EXPECT_EQ(e.text(), lines(20));
+    EXPECT_EQ(e.map.save_folds(), (std::vector<FoldRange>{{2, 6}, {10, 14}}));
+    EXPECT_FLOAT_EQ(e.scroll_y(), 0.0f);
+    e.core.redo();
+    EXPECT_EQ(e.text(), value);
+    EXPECT_EQ(e.map.save_folds(), (std::vector<FoldRange>{{10, 14}}));
+    EXPECT_FLOAT_EQ(e.scroll_y(), kept);
+}
+
+TEST(ReplaceWithinLines, FoldsScrollAndCursorStay) {
+    OrgLikeEditor e(lines(20));
+    e.map.fold_range(5, 9);
+    e.core.set_cursor_position({10, 3});
+    e.scrolled_to(-(3 * 20), 10);
+    // A line above the fold grows, the fold's own start line shrinks.
+    std::string value = lines(20);
+    const std::size_t above = value.find("line 2"), start = value.find("line 5");
+    value.replace(start, 6, "5");
+    value.replace(above, 6, "a longer line 2");
+    e.replace_in_lines({{{above, above + 6}, "a longer line 2"}, {{start, start + 6}, "5"}});
+    EXPECT_EQ(e.text(), value);
+    EXPECT_EQ(e.map.save_folds(), (std::vector<FoldRange>{{5, 9}}));
+    EXPECT_FLOAT_EQ(e.scroll_y(), -(3 * 20));
+    EXPECT_EQ(e.head(), e.core.text.line_to_offset(10) + 3);
+    e.core.undo();
+    EXPECT_EQ(e.text(), lines(20));
+    EXPECT_EQ(e.map.save_folds(), (std::vector<FoldRange>{{5, 9}}));
+    e.core.redo();
+    EXPECT_EQ(e.text(), value);
+    EXPECT_EQ(e.map.save_folds(), (std::vector<FoldRange>{{5, 9}}));
+}
+
+TEST(ReplaceWithinLines, NoEditsRecordNothing) {
+    OrgLikeEditor e("one\ntwo\n");
+    e.replace_in_lines({});
+    EXPECT_EQ(e.changes, 0u);
+    e.core.undo();
+    EXPECT_EQ(e.text(), "one\ntwo\n");
+}
+
 TEST(SetValueUndoable, DisabledOrReadOnlyInputsIgnoreTheValue) {
-    OrgLikeEditor e("abc");
-    e.core.read_only = true;
-    e.set("xyz", {0, 0});
-    EXPECT_EQ(e.text(), "abc");
-    e.core.read_only = false;
-    e.core.disabled = true;
-    set_value_undoable(e.core, e, e.view, "xyz", e.now);
-    EXPECT_EQ(e.text(), "abc");
+    for (bool InputCore::*flag : {&InputCore::read_only, &InputCore::disabled}) {
+        OrgLikeEditor e("abc");
+        const std::size_t head = e.head();
+        e.core.*flag = true;
+        e.set("xyz", {0, 0});
+        EXPECT_EQ(e.text(), "abc");
+        e.set_at("xyz", 1);
+        EXPECT_EQ(e.text(), "abc");
+        e.set_keeping_cursor("xyz");
+        EXPECT_EQ(e.text(), "abc");
+        e.replace_in_lines({{{0, 1}, "X"}});
+        EXPECT_EQ(e.text(), "abc");
+        EXPECT_EQ(e.head(), head);
+        EXPECT_EQ(e.changes, 0u);
+    }
 }
 
 TEST(Extensions, HostFoldRangesComeAndGo) {
@@ -230,6 +339,8 @@
     EXPECT_FALSE(e.map.fold_map().is_folded_at(3));  // stays open while it shrinks
     EXPECT_FLOAT_EQ(e.view.fold_animation->height_factor(5, e.now + 75ms), 0.25f);
     EXPECT_FLOAT_EQ(e.view.fold_animation->height_factor(8, e.now + 75ms), 1.0f);
+    EXPECT_FALSE(e.view.fold_animation->finished(e.now + 149ms));
+    EXPECT_TRUE(e.view.fold_animation->finished(e.now + 150ms));
     // Toggling again ends the running animation first, closing its fold, then opens it animated.
     toggle_fold_at_line(e.view, 3, e.now + 10ms);
     ASSERT_TRUE(e.view.fold_animation);
@@ -248,6 +359,39 @@
     EXPECT_TRUE(e.map.fold_map().is_folded_at(3));
 }
 
+TEST(Extensions, EndingAFoldAnimationSettlesTheFold) {
+    OrgLikeEditor e(lines(20));
+    e.map.set_fold_candidates({{3, 8}});
+    toggle_fold_at_line(e.view, 3, e.now);
+    ASSERT_TRUE(e.view.fold_animation);
+    end_fold_animation(e.view);
+    EXPECT_FALSE(e.view.fold_animation);
+    EXPECT_TRUE(e.map.fold_map().is_folded_at(3));
+    toggle_fold_at_line(e.view, 3, e.now);
+    ASSERT_TRUE(e.view.fold_animation);
+    EXPECT_TRUE(e.view.fold_animation->opening);
+    end_fold_animation(e.view);
+    EXPECT_FALSE(e.view.fold_animation);
+    EXPECT_FALSE(e.map.fold_map().is_folded_at(3));
+    end_fold_animation(e.view);  // none running: nothing to settle
+    EXPECT_FALSE(e.map.fold_map().is_folded_at(3));
+}
+
+TEST(Extensions, OnlyFoldsHidingTheLinesOpen) {
+    OrgLikeEditor e(lines(20));
+    e.map.fold_range(2, 6);
+    e.map.fold_range(10, 14);
+    // The end line of one fold and the start line of the other are visible.
+    EXPECT_FALSE(open_folds_hiding(e.view, 6, 10));
+    EXPECT_EQ(e.map.save_folds(), (std::vector<FoldRange>{{2, 6}, {10, 14}}));
+    EXPECT_TRUE(open_folds_hiding(e.view, 5, 5));
+    EXPECT_EQ(e.map.save_folds(), (std::vector<FoldRange>{{10, 14}}));
+    e.map.fold_range(2, 6);
+    EXPECT_TRUE(open_folds_hiding(e.view, 0, 19));
+    EXPECT_TRUE(e.map.save_folds().empty());
+    EXPECT_FALSE(open_folds_hiding(e.view, 0, 19));
+}
+
 TEST(Extensions, SwapOffsetsShrinkToZero) {
     OrgLikeEditor e("a\nb\nc");
     start_swap_animation(e.view, {1}, {2}, 1.0f, e.now);
